The HUD tests follow the hit flash and the pause panels through a single show-and-hide round. A flash that fails to return on a later hit, or a reopened pause screen with old balances and progress, would go unnoticed. Cover that second round for both.

The hit flash check ends with the image disabled 2.1 s after the second hit, and the pause check ends right after the second PausedPanelUI call, once the panels report that they are not shown. Both leave the HUD where a player reaches it many times in one level: the effect has been used once and is about to be used again. A timer that stays expired, or pause texts filled in only once, would still satisfy those endings.

For the flash I prefer a separate test to a longer ending on the existing one, because that one is about a hit arriving while the flash is still up. The new test runs the same round twice in a loop. At 60 frames per second, 114 frames are 1.9 s, when the flash must still be enabled, and 12 more make 2.1 s, when it must be disabled. The second pass begins with an expired timer. If BulletHitBlood enabled the image without restarting the count, the first pass could succeed while the second failed at 1.9 s. UiManager documents timeElapsed as the seconds since the last hit, counted no further once it reaches 2, so restarting it is the intended behaviour.

The pause case continues the existing test, since the store, widgets and four panels are already set up and the panels have just been told to close. PopupPanel ignores a toggle that arrives during a slide, so the reopening has to wait; one second is longer than the default slide of 0.5 s. While the panels are away, the store changes to 2000 cash, 70 gold and four completed levels. The next PausedPanelUI call must then show "2000", "70" and "4/10", with the slider at 4, and all four panels must be shown again. With unchanged balances, stale texts would look correct, so the new values have to differ from the earlier ones.

I expect both cases to hold with the HUD as it stands, because PausedPanelUI probably reads the store on each call and the flash already restarts its two seconds on a repeated hit. I leave out a pause request made in the middle of a slide, since that concerns the rules of PopupPanel rather than the HUD.

@@ -172,6 +172,20 @@
   EXPECT_TRUE(flash.enabled()) << "1.9 s after the second hit";
   Frames(12);
   EXPECT_FALSE(flash.enabled()) << "2.1 s after the second hit";
+}
+
+// The second round starts with the two seconds already used up, so the hit has to count them anew.
+TEST_F(Hud, AHitAfterTheFlashHasEndedShowsItForTwoSecondsAgain) {
+  Image& flash = NewImage("HitFlash");
+  flash.setEnabled(false);
+  hud.BulletHitImage = &flash;
+  for (const char* hit : {"first hit", "later hit"}) {
+    hud.BulletHitBlood();
+    Frames(114);
+    EXPECT_TRUE(flash.enabled()) << "1.9 s after the " << hit;
+    Frames(12);
+    EXPECT_FALSE(flash.enabled()) << "2.1 s after the " << hit;
+  }
 }
 
 // The call leaves the bar as it is and the value appears with the next frame, kept between 0 and
@@ -289,6 +303,18 @@
   Frames(kFps);
   hud.PausedPanelUI();
   for (PopupPanel* panel : panels) EXPECT_FALSE(panel->isShown()) << panel->gameObject().name();
+  // Another second lets the closing finish. The store changes while the panels are away, so the
+  // next opening has to show the new values.
+  Frames(kFps);
+  store.SetCash(2000);
+  store.SetGold(70);
+  store.SetNoOfLevelsCompleted(4);
+  hud.PausedPanelUI();
+  EXPECT_EQ(hud.Cashtxt_pause->text(), "2000");
+  EXPECT_EQ(hud.Goldtxt_pause->text(), "70");
+  EXPECT_EQ(bar.value(), 4.0f);
+  EXPECT_EQ(hud.PLevelstxt_pause->text(), "4/10");
+  for (PopupPanel* panel : panels) EXPECT_TRUE(panel->isShown()) << panel->gameObject().name() << " reopened";
 }
 
 }  // namespace
